The sample replay test compares a recording with the replay stepped from its file only by tick count and by the two cars' crash states at the end. A replay could drift away from the race that was recorded, finish anyway, and still pass. For each sample replay, check after every tick that the player's car, and the opponent's when one races, has the same position, speed and crash state as in the recording. A failure should name the first tick that differs and show both values. Also check that observing a recording does not change the file it saves.

The loop over sample_replay_plans() records each plan, steps the saved file again and compares the two results. What it compares between them is small: ticks, player_crash_state and opponent_crash_state. All three are summaries, and the two crash states describe only the end of the run. Nothing in the comparison says that the car took the same way there.

That is a real gap for a replay, because a replay file holds inputs and not positions. If stepping the file starts from a slightly different state than the recording did, the same inputs produce a different drive. The car may still reach the finish, and the length comes from the file, so the present comparison can hold although the two races differ.

Take a lap where, after tick 200, the recording has the player at x 64000, and the stepped file has it at x 64064, which is one world unit away because positions are in 1/64 unit. Both cars are still racing at that moment and both finish later. Under the present lines the tick counts match, the final crash states match and the test passes. With the per-tick comparison the check fails with a text that starts with "tick 200: recorded at (64000", and the stepped position follows in the same message.

The means are already there. record_replay takes an optional each_tick function and a user pointer, just as step_replay_file does, and both call it after every tick. race_watch::tick is written for that signature, but the recording call passes nothing. So I let race_watch keep a sample of each car per tick and give one watch to the recording and another to the stepping. The existing player_crashed and opponent_crashed flags stay as they are, since other checks of the loop rest on them.

I considered comparing the whole serialised state with gamestate_serialize. That image has 1120 bytes per tick, so a replay of REPLAY_MAX_TICKS, 12000 ticks, would need over 13 MB for each run, and a mismatch would only be a byte offset into the image. It would also tie the test to particles, cameras and a spare byte, which do not decide whether the race is the same. Position, speed and crash state are what a viewer of the replay would notice, and any drift in the driving reaches the position within a few ticks.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but gtest would print a struct it does not know as raw bytes, and for long vectors it cuts the output. The useful fact is the first tick where the runs part, because later differences follow from that one. I therefore use std::mismatch and build one line of text from its result. An empty string means that the runs agree, which fits how the test already compares error with "". This needs the algorithm header.

Lengths need some care. The check of stepped.ticks against recorded.ticks is an EXPECT, so the test goes on when they differ. The four-iterator form of std::mismatch stops at the end of the shorter run, so it never reads past it. If the recording has 200 samples and the stepped run has 199 equal ones, the text is "tick 200: only one of the runs has it". I also assert that each watch holds exactly as many samples as its run reports ticks. Without that, a callback that is never called would leave two empty vectors, which compare as equal and prove nothing.

The opponent needs a condition. With plan.opponent at 0 no opponent races, and what state.opponent holds then is not something this test should depend on. I still sample it every tick, because that keeps the callback free of any knowledge of the plan, but I compare it only when plan.opponent is not 0. For a plan that stops with race_over the opponent may still be driving at the end, and the comparison is valid there too, since it asks only for the same drive and not for a finish.

Passing a watch to the recording raises one new question. The files examined by the loop now come from observed recordings, while a recording made without a callback should give the very same bytes. A short separate test pins that down: it records the first plan without a watch, records it again with one, and compares the tick counts and the files. I use a single plan, because each recording steps a whole race and the point does not depend on which plan it is.

The exact comparison rests on the game step being deterministic and on both runs starting alike. The header says that step_replay_file uses the set-up of the recording and its own tick rate, and the simulation state consists of integers, so I allow no tolerance; one would only hide the start of a drift. The memory is modest, a few hundred kilobytes per watch for the longest replay. The comment at the top of the test should also mention the new promise, since it lists what the replays are held to.

@@ -3,9 +3,11 @@
 // saved by the game's replay writer, and stepped again from their files at
 // their own tick rate they do what their plans say: the laps finish without a
 // crash at 20 and at 10 ticks a second (the opponent with its starting speed
-// table too), the crash sinks in the pond, the long one fills the window.
+// table too), the crash sinks in the pond, the long one fills the window; and
+// after every tick the cars that race are where the recording had them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,45 @@
     }
 };
 
-// What happened to both cars over a run.
+// A car after one tick.
+struct car_sample {
+    int32_t x, y, z;  // 1/64 world unit
+    uint16_t speed;
+    uint8_t crash_state;
+    bool operator==(const car_sample&) const = default;
+    static car_sample of(const car_state& car)
+    {
+        return {car.pos_x, car.pos_y, car.pos_z, car.speed, car.crash_state};
+    }
+    std::string text() const
+    {
+        return "at (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "), speed " +
+               std::to_string(speed) + ", crash state " + std::to_string(crash_state);
+    }
+};
+
+// The first tick (from 1) after which a car differs between the recording and
+// the stepped file, with both samples; empty when the runs are the same.
+std::string first_difference(const std::vector<car_sample>& recorded, const std::vector<car_sample>& stepped)
+{
+    const auto [r, s] = std::mismatch(recorded.begin(), recorded.end(), stepped.begin(), stepped.end());
+    if (r == recorded.end() && s == stepped.end()) return "";
+    const std::string tick = "tick " + std::to_string(r - recorded.begin() + 1) + ": ";
+    if (r == recorded.end() || s == stepped.end()) return tick + "only one of the runs has it";
+    return tick + "recorded " + r->text() + ", stepped " + s->text();
+}
+
+// What happened to both cars over a run, and each car after every tick.
 struct race_watch {
     bool player_crashed = false, opponent_crashed = false;
+    std::vector<car_sample> player, opponent;
     static void tick(void* user)
     {
         auto* w = static_cast<race_watch*>(user);
         w->player_crashed |= state.player.crash_state == CRASHED || state.player.crash_state == IN_WATER;
         w->opponent_crashed |= state.opponent.crash_state == CRASHED || state.opponent.crash_state == IN_WATER;
+        w->player.push_back(car_sample::of(state.player));
+        w->opponent.push_back(car_sample::of(state.opponent));
     }
 };
 
@@ -47,7 +80,9 @@
 {
     for (const replay_plan& plan : sample_replay_plans()) {
         SCOPED_TRACE(plan.name);
-        const recorded_replay recorded = record_replay(plan, kit_sample_tracks(), dir());
+        race_watch recording;
+        const recorded_replay recorded =
+            record_replay(plan, kit_sample_tracks(), dir(), race_watch::tick, &recording);
         ASSERT_EQ(recorded.error, "");
         EXPECT_TRUE(recorded.ended);
 
@@ -64,6 +99,12 @@
         EXPECT_EQ(stepped.ticks, recorded.ticks);
         EXPECT_EQ(stepped.player_crash_state, recorded.player_crash_state);
         EXPECT_EQ(stepped.opponent_crash_state, recorded.opponent_crash_state);
+        ASSERT_EQ(recording.player.size(), static_cast<size_t>(recorded.ticks));
+        ASSERT_EQ(watch.player.size(), static_cast<size_t>(stepped.ticks));
+        EXPECT_EQ(first_difference(recording.player, watch.player), "");
+        if (plan.opponent != 0) {
+            EXPECT_EQ(first_difference(recording.opponent, watch.opponent), "");
+        }
         switch (plan.end) {
         case replay_end::finished:
         case replay_end::race_over:
@@ -94,4 +135,17 @@
     EXPECT_EQ(read_file(plan.name + ".rpl"), first);
 }
 
+TEST_F(SampleReplays, WatchingARecordingLeavesItsFileUnchanged)
+{
+    const replay_plan plan = sample_replay_plans()[0];
+    const recorded_replay unwatched = record_replay(plan, kit_sample_tracks(), dir());
+    ASSERT_EQ(unwatched.error, "");
+    const std::vector<uint8_t> file = read_file(plan.name + ".rpl");
+    race_watch watch;
+    const recorded_replay watched = record_replay(plan, kit_sample_tracks(), dir(), race_watch::tick, &watch);
+    ASSERT_EQ(watched.error, "");
+    EXPECT_EQ(watched.ticks, unwatched.ticks);
+    EXPECT_EQ(read_file(plan.name + ".rpl"), file);
+}
+
 }  // namespace
